The multi-mode filter tests ask mostly for finite output when a setting is out of range. A filter that handled such a setting wrongly but stayed finite would pass. Please pin down the documented limits: Q below its minimum, cut-offs from the Nyquist frequency up, and gains below -200 dB. Zero, negative and non-number values should also be tried on gain and Q separately, and ordinary settings should restore the filter afterwards without a reset. Blocks need the same care: channels beyond the prepared count stay unchanged, and an empty block does not advance a glide.

The section on odd gains and Q values loops over 0, -1, a NaN and 1e6, and its only requirement is that the output is finite. That catches a division by zero or a NaN that spreads, but not a wrong limit. If the filter replaced a Q of 0 with 0.5, the output would be finite and the section would pass. The filter documents its limits precisely, so the tests can ask for much more than finiteness.

The same loop has a second weakness. It passes the odd value to setGain and, except for 1e6, the same value to setQ. With setting equal to 0 the filter gets gain 0 and Q 0 together, and no pass of the loop gives it gain 0 with Q 0.70710677. A gain of 0 or -1 is therefore always judged under the heaviest damping the filter allows, which could hide a problem that shows at an ordinary Q.

A third point is the reset (0.0f) at the end of each pass. It is right for keeping the settings apart, but it also means that nothing checks the way back from an odd setting while the filter keeps running. In real use a bad parameter value is followed by a good one, and the audio has to recover through a glide.

The limits I rely on are the ones the filter's interface states. Q is raised to at least minimumQ, which is 1.0e-3. The square root of the gain is raised to at least 1.0e-5, so gains below -200 dB count as -200 dB. Cut-offs are held just below the Nyquist frequency. It follows that two settings beyond the same limit must give the same filter, and that is something I can compare exactly.

I could compare the results of the static design function directly, but I prefer impulse responses of prepared filters. They go through the setters, prepare and process, which is the path a caller uses, and they do not depend on where along that path the limit is applied. A small helper, startOfResponse, returns the first 2048 samples for one setting. That length need not cover the whole decay, because the responses are compared with each other and not with an analogue formula.

For Q, the reference is the response at minimumQ, and 0.5 * minimumQ, 0 and -1 must all match it exactly. Equality alone would also hold if the filter ignored Q altogether, so I add the opposite check: twice minimumQ, or 0.002, must give a different response. That pins the limit from both sides. I leave NaN out of the equality check, because the interface promises a finite filter for it but does not say which Q it becomes.

For cut-offs, the reference is half the sample rate, and the full rate, one and a half times the rate and 1e6 Hz must match it. At 8 kHz these are 4000, 8000, 12000 and 1000000 Hz. A quarter of the rate, 2000 Hz in that case, lies within the range and must differ. I restrict this to the upper end, since that is the clamp the interface names, and I do not want a test that guesses at what a negative cut-off means.

For gains, I use the bell, the low shelf and the tilt, which are the responses documented as dividing by the square root of the gain. The reference is a gain of 0, and 1e-14, 1e-12 and 5e-11 must match it. The last has a square root of about 7.07e-6, which is just under 1.0e-5. I do not use 1e-10 itself, because rounding in its square root could put it a hair to either side of the limit. A gain of 1e-8, with a square root of 1e-4, is inside the range and must differ.

In the loop on odd settings I replace the single value with pairs of gain and Q. The four pairs tested today stay: 0 with 0, -1 with -1, NaN with NaN, and 1e6 with 0.70710677. Six more put each odd value beside an ordinary partner, such as a NaN gain with Q 0.70710677 or gain 2 with Q 0. For the value 0, the present loop yields just the pair (0, 0), while the new one yields (0, 0), (0, 0.70710677) and (2, 0). I do not add 1e6 as a Q, because such a filter is almost undamped and the present test leaves it out deliberately.

The recovery check gets its own section, so that the reset in the loop can stay. It sends noise through an odd setting, returns to gain 2 and Q 0.70710677 with update alone, and then runs one second of silence. That second is 44100 samples, far longer than the 0.05 s glide, and it also lets the memory of a 1 kHz filter die away. The impulse response measured next must match that of a filter that never had an odd setting. I allow a margin of 1.0e-5 here, because this filter arrives by a glide and may still hold a vanishing residue.

Blocks have limits too. The interface says that channels beyond the sized count are left unchanged, so I prepare filters for one and two channels and hand them a block of four. A second filter of the same size processes just the prepared channels of a copy, so the copy's remaining channels keep the original noise. All four channels must then match byte for byte, which covers both the untouched channels and the correct filtering of the others.

That test runs two blocks of 1024 samples, and a new cut-off is set before the second. The first block is processed with settled coefficients. The second lies entirely within a glide, which lasts 2400 samples at 48 kHz. Settled and gliding channels are probably handled by different loops, so both deserve a look.

An empty block is the other edge. The glide test already stops after 2399 of its 2400 samples, and this is the most sensitive spot to try one: if an empty block counted as even one sample, the glide would end. I process zero samples at index 7199, which is 4800 + 2400 - 1, and require that the glide is still running. The single sample that follows must then finish it, as it does today, so the existing comment on the end of the glide stays true.

The checks present today keep their strictness, and the pairs in the loop include every earlier combination. The introductory comment of the file sums up the last tests as demanding finite output, which would no longer be the whole story, so it should also say that settings beyond a documented limit have to give the same filter.

@@ -4,8 +4,8 @@
  * a unit impulse summed at single frequencies, which needs a filter at rest and a response long
  * enough to decay. Settings made before prepare apply at once; later ones take effect through
  * update, which starts a glide of 0.05 s that reset cuts short. The remaining tests push extreme
- * cut-offs, gains, Q values and rates through the filter and demand finite output, and a last one
- * counts allocations.
+ * cut-offs, gains, Q values and rates through the filter and demand finite output, and settings
+ * beyond the same documented limit must all give the same filter. A last one counts allocations.
  */
 #include "dsp/filters/MultiModeSVF.h"
 
@@ -91,6 +91,14 @@
 
     for (int i = start; i < start + length; i += blockSize)
         filter.process (whole.getSubBlock ((size_t) i, (size_t) std::min (blockSize, start + length - i)));
+}
+
+/** The first samples of the impulse response of a settled filter, for comparing settings with each
+    other. They need not reach the end of the decay. */
+std::vector<float> startOfResponse (Type type, float frequencyHz, float q, float gain, double sampleRate)
+{
+    auto filter = makeFilter (type, frequencyHz, q, gain, sampleRate, 1);
+    return zendro::test::impulseResponse (2048, [&] (auto& block) { filter.process (block); });
 }
 } // namespace
 
@@ -191,6 +199,9 @@
         // and the single sample that follows must finish it.
         processInBlocks (filter, buffer, warmUp, glide - 1, blockSize == glide ? glide - 1 : blockSize);
         CHECK (filter.isGliding());
+        // An empty block in front of that last sample must not count towards the glide.
+        filter.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) (warmUp + glide - 1), 0));
+        CHECK (filter.isGliding());
         processInBlocks (filter, buffer, warmUp + glide - 1, 1, 1);
         CHECK_FALSE (filter.isGliding());
 
@@ -313,6 +324,40 @@
     CHECK (buffer.getMagnitude (0, 0, 1024) > 0.0f);
 }
 
+TEST_CASE ("A multi-mode filter leaves channels beyond its prepared count unchanged", "[dsp][filters]")
+{
+    const auto prepared = GENERATE (1, 2);
+    CAPTURE (prepared);
+
+    auto filter = makeFilter (Type::lowPass, 1000.0f, 0.70710677f, 1.0f, rate, prepared);
+    auto reference = makeFilter (Type::lowPass, 1000.0f, 0.70710677f, 1.0f, rate, prepared);
+
+    juce::AudioBuffer<float> buffer (4, 2048);
+    zendro::test::fillWithNoise (buffer, 13);
+    auto expected = buffer;
+
+    for (int start = 0; start < 2048; start += 1024)
+    {
+        // The first block runs settled, the second one entirely within a glide.
+        if (start == 1024)
+        {
+            for (auto* f : { &filter, &reference })
+            {
+                f->setFrequency (4000.0f);
+                f->update();
+            }
+        }
+
+        filter.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, 1024));
+        // Sees the prepared channels alone, so the others keep the original noise.
+        reference.process (juce::dsp::AudioBlock<float> (expected).getSubsetChannelBlock (0, (size_t) prepared)
+                               .getSubBlock ((size_t) start, 1024));
+    }
+
+    for (int ch = 0; ch < 4; ++ch)
+        CHECK (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * 2048) == 0);
+}
+
 TEST_CASE ("A stereo multi-mode filter gives each channel bit for bit what it gives alone", "[dsp][filters]")
 {
     // Two settled channels run side by side in vector lanes; a glide runs them one by one.
@@ -457,6 +502,61 @@
     }
 }
 
+// Settings beyond a limit count as the limit, so their responses have to be equal and not just
+// finite. A setting inside the limit must differ, or a filter that ignored it would pass.
+TEST_CASE ("Multi-mode Q values and cut-offs beyond their limits give the filter at the limit", "[dsp][filters]")
+{
+    const auto type = GENERATE (from_range (std::begin (allTypes), std::end (allTypes)));
+    CAPTURE ((int) type);
+
+    SECTION ("Q below the minimum")
+    {
+        const auto limit = startOfResponse (type, 1000.0f, MultiModeSVF::minimumQ, 2.0f, rate);
+
+        for (const auto q : { 0.5f * MultiModeSVF::minimumQ, 0.0f, -1.0f })
+        {
+            CAPTURE (q);
+            CHECK ((startOfResponse (type, 1000.0f, q, 2.0f, rate) == limit));
+        }
+
+        CHECK ((startOfResponse (type, 1000.0f, 2.0f * MultiModeSVF::minimumQ, 2.0f, rate) != limit));
+    }
+
+    SECTION ("cut-offs from the Nyquist frequency up")
+    {
+        for (const auto sampleRate : { 8000.0, 44100.0 })
+        {
+            const auto fs = (float) sampleRate;
+            const auto limit = startOfResponse (type, 0.5f * fs, 0.70710677f, 2.0f, sampleRate);
+
+            for (const auto f : { fs, 1.5f * fs, 1.0e6f })
+            {
+                CAPTURE (sampleRate, f);
+                CHECK ((startOfResponse (type, f, 0.70710677f, 2.0f, sampleRate) == limit));
+            }
+
+            CHECK ((startOfResponse (type, 0.25f * fs, 0.70710677f, 2.0f, sampleRate) != limit));
+        }
+    }
+}
+
+TEST_CASE ("Multi-mode gains below -200 dB all give the same filter", "[dsp][filters]")
+{
+    // The responses that divide by the square root of the gain, which is held at 1e-5 or more.
+    const auto type = GENERATE (Type::bell, Type::lowShelf, Type::tilt);
+    CAPTURE ((int) type);
+
+    const auto limit = startOfResponse (type, 1000.0f, 0.70710677f, 0.0f, rate);
+
+    for (const auto gain : { 1.0e-14f, 1.0e-12f, 5.0e-11f })
+    {
+        CAPTURE (gain);
+        CHECK ((startOfResponse (type, 1000.0f, 0.70710677f, gain, rate) == limit));
+    }
+
+    CHECK ((startOfResponse (type, 1000.0f, 0.70710677f, 1.0e-8f, rate) != limit));
+}
+
 TEST_CASE ("Multi-mode filters give clean output on silence, DC, noise, odd settings and rate changes", "[dsp][filters]")
 {
     const auto type = GENERATE (from_range (std::begin (allTypes), std::end (allTypes)));
@@ -490,12 +590,23 @@
 
     SECTION ("zero, negative and non-number gains and Q stay finite")
     {
-        for (const auto setting : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e6f })
-        {
-            filter.setGain (setting);
-            // Q takes the same odd value as the gain, except for 1e6, which is tried as a gain
-            // with an ordinary Q.
-            filter.setQ (setting == 1.0e6f ? 0.70710677f : setting);
+        struct Setting
+        {
+            float gain, q;
+        };
+
+        constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+        // Each odd value is tried on gain and Q together, then on either one beside an ordinary
+        // value of the other. 1e6 is tried as a gain with an ordinary Q.
+        for (const auto setting : { Setting { 0.0f, 0.0f }, Setting { 0.0f, 0.70710677f }, Setting { 2.0f, 0.0f },
+                                    Setting { -1.0f, -1.0f }, Setting { -1.0f, 0.70710677f }, Setting { 2.0f, -1.0f },
+                                    Setting { notANumber, notANumber }, Setting { notANumber, 0.70710677f },
+                                    Setting { 2.0f, notANumber }, Setting { 1.0e6f, 0.70710677f } })
+        {
+            CAPTURE (setting.gain, setting.q);
+            filter.setGain (setting.gain);
+            filter.setQ (setting.q);
             filter.update();
             zendro::test::fillWithNoise (buffer, 2);
             processInBlocks (filter, buffer, 0, buffer.getNumSamples(), 512);
@@ -503,6 +614,33 @@
             // Clears the memory and ends any glide, so the next setting is not judged by what the
             // previous one left behind.
             filter.reset (0.0f);
+        }
+    }
+
+    SECTION ("ordinary settings bring the filter back after odd ones")
+    {
+        const auto expected = startOfResponse (type, 1000.0f, 0.70710677f, 2.0f, 44100.0);
+
+        for (const auto setting : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            CAPTURE (setting);
+            filter.setGain (setting);
+            filter.setQ (setting);
+            filter.update();
+            zendro::test::fillWithNoise (buffer, 6);
+            processInBlocks (filter, buffer, 0, buffer.getNumSamples(), 512);
+
+            // No reset here: the way back is a glide, and the second of silence covers it and
+            // lets the filter's memory die away.
+            filter.setGain (2.0f);
+            filter.setQ (0.70710677f);
+            filter.update();
+            buffer.clear();
+            processInBlocks (filter, buffer, 0, buffer.getNumSamples(), 512);
+
+            const auto ir = zendro::test::impulseResponse (2048, [&] (auto& block) { filter.process (block); });
+            for (size_t n = 0; n < ir.size(); ++n)
+                REQUIRE (ir[n] == Approx (expected[n]).margin (1.0e-5));
         }
     }
 
